A merge or a save that fails leaves half of its work behind. After cf_catalogue_merge returns -1, the destination may already hold some of the source's categories, and the id map keeps pairs for them. After cf_catalogue_save returns -1, the storage may hold an incomplete catalogue.

A failed merge should leave the destination's categories and links, and the map with its order, as they were before the call. The categories it withdraws should go through the destroy hook like any other freed category. A failed save should not leave its two sections in the storage. Successful calls must behave as they do today.

Both functions admit the problem in their own comments. The one above cf_catalogue_merge says that it changes the destination step by step and does not roll back, so after -1 some of the source's categories may already be there. The one above cf_catalogue_save says that an error can come after the sections were created. In both cases the caller gets a plain -1, which does not say how far the work went.

For the merge, this matters because the catalogue outlives the call. CFDocBuild.cpp merges into db->catalogue, which belongs to the database and not to the merge. If the merge stops halfway, the leftover categories look exactly like genuine ones. A second attempt with a corrected source would probably match them by name and treat them as existing categories, so the result of the retry would depend on where the first attempt failed.

Take a destination with ids 1 and 2 at the top level, where category 1 has nextId 2 and category 2 has nextId 0. The source brings a new top-level category first, and a later one makes the notifier's callback stop the merge. Under the present lines, the new category gets id 3, category 2 ends with nextId 3, the count is 3, and the function sorts the map and returns -1. The destination has grown although the call failed.

I see two ways to repair this. One is a dry run that walks the source first and looks for trouble before anything is added. It would find conflicts, but it could not predict a refused allocation or a create hook that returns 0, and it would have to call the notifier either twice or at a different time. The other way is to undo the additions after a failure, which covers every cause of failure in the same manner. I choose the second.

Undoing is cheap because of how categories are created. The comment at the top says that cf_category_new gives a category the id after the last one, so the array stays sorted by itself. Everything the merge adds therefore sits at the end of items, with ids above all the earlier ones. Remembering destination->count before the walk is enough to know which categories are new, and no list of additions is needed.

The older categories also have to lose their links to the new ones. An addition can set nextId in the last sibling of an older level, childId in an older category that had no children, or rootId when there was no root. Each of these was 0 before it was set. DropAdded takes the id of the last older category and resets any of the three that lies above it. Genuine links among the older categories point to ids no higher than that one, so they stay.

In the example, last is 2. The nextId of category 2 is 3, which is greater than 2, so it returns to 0. Category 3 is freed and the count is 2 again. An empty destination is the other case worth following: count is 0, so last is 0, and a rootId of 1 is reset to 0. The catalogue then has neither a root nor categories, as before the call.

The new categories are freed from the end of the array, through FreeCategory. That function is the right one because it owns the release of name and text, and because the destroy hook then receives the user value that the create hook attached. Each category stays in the array until FreeCategory returns, so a hook that looks up the category or its parent can still find them. Descendants come later in the array than their parents, so they go first. A host with hooks set will notice these extra destroy calls, but without them its values would have no owner.

The map needs the same treatment. Today it keeps the pairs recorded before the failure and is sorted anyway, so a lookup could return a destination id that no longer exists once the categories are withdrawn. I restore map->count to its earlier value and return before the sort, so the earlier pairs keep their order as well. The enlarged entries array can stay, since capacity says nothing about content. The issue that CheckConflict stores in the notifier is left alone, because the caller needs it to learn why the merge stopped.

The save has a different shape. It creates the header and the records section first, fills the header completely, and only then asks for 40860 bytes for the records. If that request is refused, the storage keeps a header with the CCC1 tag and a full title, next to a records section with nothing valid in it. A reader that looks only at the header would probably accept it as the start of a catalogue.

Building both sections in memory first would narrow the window but not close it, because handing the bytes to the storage can fail too. So I keep the writing code as it is and split it into WriteHeader and WriteRecords, which only fill a section they are given. cf_catalogue_save creates the sections, calls the two in the present order, and on any failure removes what it created with fstorage_remove_section. The bytes of a successful save do not change, since the writing lines themselves stay as they are.

The cleanup must not reach further than the call did. If the header section cannot be created, the function returns -1 and removes nothing. If the records section cannot be created, only the header goes. A title longer than 0xFFFF is still refused before the storage is touched. What fstorage_section_create does when the id already exists has to be checked. If it hands back the existing section, a failed save would remove the old catalogue, whose sections were in the course of being overwritten anyway.

I ignore the result of fstorage_remove_section, because the save has already failed and -1 is the answer either way. The fstorage header says that the last failure is kept in the handle, so a caller can probably still ask the storage for the cause, provided that a successful removal does not clear it. That is also worth checking.

Tests should pin down the merge with a callback that stops on a conflict after at least one category was added. They should compare count, rootId, nextId and childId with their earlier values, do the same for an empty destination, and check that a map with earlier pairs keeps them in order. With counting hooks, the withdrawn categories should each give one destroy call with their own user value. For the save, an allocator that starts refusing after the header is filled should leave fstorage_find_section returning null for both section ids, and a normal save should still open as before.

@@ -4,7 +4,8 @@
  * the binary search in cf_catalogue_get. New categories go through cf_category_new, which gives
  * them the id after the last one, so the array stays sorted by itself. cf_catalogue_open checks
  * the stored records and rebuilds the parent links, which are not stored. cf_catalogue_merge
- * matches categories by name and fills a map from source ids to destination ids.
+ * matches categories by name and fills a map from source ids to destination ids. A merge that fails
+ * takes back the categories and pairs it added, and a save that fails removes the sections it made.
  */
 #include "CategoryCatalogue.h"
 
@@ -34,6 +35,34 @@
     VEXFree(c->allocator, const_cast<char*>(c->info.name));
     VEXFree(c->allocator, const_cast<char*>(c->info.text));
     VEXFree(c->allocator, c);
+}
+
+// Takes the catalogue back to its first `count` categories. New categories are only appended, with
+// ids above all earlier ones, so a link from an older category to a new one is known by its id.
+// Such a link was 0 before the addition set it.
+void DropAdded(CategoryCatalogue* catalogue, uint64_t count) {
+    if (catalogue->count <= count) {
+        return;
+    }
+    const uint16_t last = count == 0 ? 0 : catalogue->items[count - 1]->id;
+    for (uint64_t i = 0; i < count; ++i) {
+        CatalogueCategory* c = catalogue->items[i];
+        if (c->nextId > last) {
+            c->nextId = 0;
+        }
+        if (c->childId > last) {
+            c->childId = 0;
+        }
+    }
+    if (catalogue->rootId > last) {
+        catalogue->rootId = 0;
+    }
+    // From the end, so children go before their parents. A category leaves the array only after
+    // FreeCategory, so the destroy hook can still look it and its parent up.
+    while (catalogue->count > count) {
+        FreeCategory(catalogue->items[catalogue->count - 1]);
+        catalogue->items[--catalogue->count] = nullptr;
+    }
 }
 
 bool SameText(const char* a, const char* b) {
@@ -484,19 +513,12 @@
     return length;
 }
 
-// Writes two sections: a header with the title, and the records in id order. An error can come
-// after the sections were created, so after -1 the storage may hold an incomplete catalogue.
-int cf_catalogue_save(const CategoryCatalogue* catalogue, fstorage* storage) {
-    if (catalogue == nullptr || storage == nullptr) {
-        return -1;
-    }
-    const size_t titleLength = catalogue->title != nullptr ? std::strlen(catalogue->title) : 0;
-    if (titleLength > 0xFFFF) {
-        return -1;  // the length field is 16 bits: a longer title would be stored wrapped
-    }
-    fstorage_section* head = fstorage_section_create(storage, kSectionCatalogueHeader);
-    fstorage_section* records = head != nullptr ? fstorage_section_create(storage, kSectionCatalogueRecords) : nullptr;
-    if (records == nullptr || fstorage_section_realloc(head, 8 + titleLength) != 0) {
+namespace {
+
+// Fills the header section with the tag, the version and the title. The caller must have checked
+// that the title length fits in 16 bits. 0, or -1 with the section in an undefined state.
+int WriteHeader(const CategoryCatalogue* catalogue, size_t titleLength, fstorage_section* head) {
+    if (fstorage_section_realloc(head, 8 + titleLength) != 0) {
         return -1;
     }
     auto* h = static_cast<uint8_t*>(fstorage_section_get_data(head));
@@ -510,6 +532,12 @@
         std::memcpy(h + 8, catalogue->title, titleLength);
     }
 
+    return 0;
+}
+
+// Fills the records section with its own header and the records in id order. 0, or -1 with the
+// section in an undefined state.
+int WriteRecords(const CategoryCatalogue* catalogue, fstorage_section* records) {
     size_t size = 40860;
     if (fstorage_section_realloc(records, size) != 0) {
         return -1;
@@ -549,6 +577,37 @@
     // Cuts the section down to the bytes written, so the spare room is not kept as part of the
     // records.
     return fstorage_section_realloc(records, used) == 0 ? 0 : -1;
+}
+
+}  // namespace
+
+// Writes two sections: a header with the title, and the records in id order. An error can come
+// after the sections were created; they are then removed again, so after -1 the storage holds no
+// incomplete catalogue.
+int cf_catalogue_save(const CategoryCatalogue* catalogue, fstorage* storage) {
+    if (catalogue == nullptr || storage == nullptr) {
+        return -1;
+    }
+    const size_t titleLength = catalogue->title != nullptr ? std::strlen(catalogue->title) : 0;
+    if (titleLength > 0xFFFF) {
+        return -1;  // the length field is 16 bits: a longer title would be stored wrapped
+    }
+    fstorage_section* head = fstorage_section_create(storage, kSectionCatalogueHeader);
+    if (head == nullptr) {
+        return -1;
+    }
+    fstorage_section* records = fstorage_section_create(storage, kSectionCatalogueRecords);
+    if (records != nullptr && WriteHeader(catalogue, titleLength, head) == 0 &&
+        WriteRecords(catalogue, records) == 0) {
+        return 0;
+    }
+    // Only sections this call created are removed. The save has failed already, so the results of
+    // the removals change nothing.
+    if (records != nullptr) {
+        fstorage_remove_section(storage, kSectionCatalogueRecords);
+    }
+    fstorage_remove_section(storage, kSectionCatalogueHeader);
+    return -1;
 }
 
 CategoryCatalogue* cf_catalogue_read_header(const VEXAllocator* allocator, fstorage* storage) {
@@ -801,8 +860,10 @@
 
 }  // namespace
 
-// Changes the destination step by step and does not roll back, so after -1 it may already hold
-// some of the source's categories. An empty source counts as success and leaves the map as it was.
+// Changes the destination step by step, and on a failure takes the additions back: after -1 the
+// destination has its earlier categories and links, and the map its earlier pairs in their earlier
+// order. The destroy hook is called for each category taken back. The notifier keeps its issue. An
+// empty source counts as success and leaves the map as it was.
 int cf_catalogue_merge(CategoryCatalogue* destination, const CategoryCatalogue* source, CategoryIdMap* map,
                        CatalogueNotifier* notifier) {
     if (destination == nullptr || source == nullptr) {
@@ -812,11 +873,22 @@
     if (first == nullptr) {
         return 0;
     }
+    // Categories and pairs are only appended, so the two counts are all that is needed to undo.
+    const uint64_t categoriesBefore = destination->count;
+    const uint64_t pairsBefore = map != nullptr ? map->count : 0;
     const int code = MergeLevel(destination, nullptr, first, map, notifier, 0);
+    if (code != 0) {
+        DropAdded(destination, categoriesBefore);
+        if (map != nullptr) {
+            // The pairs may name categories that have just been freed. The array keeps its size.
+            map->count = pairsBefore;
+        }
+        return code;
+    }
     if (map != nullptr) {
         // The walk goes down into children before the next sibling, so a source with top-level ids
         // 1 and 2 and a child 3 under 1 gives the order 1, 3, 2. Sorting by source makes the map
-        // fit for the binary search, and is done even when the merge failed.
+        // fit for the binary search.
         std::sort(map->entries, map->entries + map->count,
                   [](const CategoryIdPair& a, const CategoryIdPair& b) { return a.source < b.source; });
     }
